Moving an outline shape makes the picture box repaint the whole square at the old and new places, although only the border differs. Setting the place the shape already has costs the same, for no visible change. A move should repaint just the pixels the border covers, before and after, and setting an unchanged place should repaint nothing. Picture changes not yet refreshed need no longer appear inside the square when the shape moves.

A border too thick for its square should fill the square and stop at its edges, so that a move leaves nothing behind. Other borders must look as they do now.

In the present code, moveTo works out the shape's full square with rect(), scales it with screenRect and passes it to InvalidateRect. It does this once before bounds change and once after. The shape has no fill, however: draw puts four thin sides into the square and leaves the middle to the picture. Everything inside the border is therefore invalidated, although the move does not change it.

Take a 16-pixel square with a border of 2 that moves from 0, 0 to 16, 0 at 96 DPI. Today the two invalidated squares come to 256 pixels each, 512 in all. The border itself covers 32 pixels at the top, 32 at the bottom and 24 on each of the other two sides, which is 112 pixels per place. Invalidating only the sides brings the total to 224 pixels, and the 12 by 12 middle of each square is left alone.

The second cost is a move that goes nowhere. The form sets a shape's left and top from pointer coordinates masked with CursorGridMask, so a pointer that travels inside one grid square probably sets the same values again and again. Since moveTo compares nothing, each of those calls invalidates the same square twice. An early return when left and top both equal bounds is enough here. It belongs in moveTo because setLeft and setTop both pass through it, and each of them changes only one coordinate.

The risk in invalidating less is getting the area slightly wrong, because a border pixel that is drawn but not invalidated stays on the screen after a move. I therefore want a single function, borderOnScreen, to produce the four sides already scaled to the screen. draw fills those rectangles and moveTo invalidates them. If moveTo had its own copy of the side arithmetic, the two could drift apart, and the fault would show only as stray pixels at some DPI.

Scaling is where such a mistake would most easily slip in. draw scales each edge of a side rather than the thickness, because at 120 DPI picture pixel 0 covers two screen pixels and pixel 1 only one. The top side of a 2-pixel border at row 0 is thus three screen rows high at that DPI. borderOnScreen keeps this rule by running screenRect over each side in picture pixels, so ordinary borders are drawn exactly as before. The comments that explain the side layout and the scaling move with the arithmetic.

Sharing the sides also brings out a flaw with very thick borders. With a border of 20 on a 16-pixel square at 0, 0, draw now makes a top side from row 0 to row 20, which reaches four rows below the square. moveTo invalidates rows 0 to 16 only, so in a box that is tall enough those four rows stay behind when the shape moves. A border of 10 stays inside the square, but its left side runs from row 10 up to row 6, which is an upside-down rectangle.

I solve this by computing the hole that the border leaves and clamping its edges. The hole's top is clamped between the square's top and bottom, and the hole's bottom between the hole's top and the square's bottom; left and right work the same way. For the border of 20, the top side becomes the whole 16-pixel square and the other three sides are empty. For the border of 10, the top side takes rows 0 to 10, the bottom side rows 10 to 16, and the left and right sides are empty. For a border of 2 the clamps change nothing, and the hole still runs from 2 to 14. I use std::clamp rather than std::min and std::max because the Windows headers may define min and max as macros.

I considered building GDI regions for the old and new borders and invalidating only their difference. That would also spare pixels that both borders cover, but it needs region handles to be created and freed, and it gains nothing when the shape moves by its full width, as in the example above. Four InvalidateRect calls per place simply accumulate in the window's update region, so plain rectangles are sufficient.

One effect is noticeable to callers. Today a move also brings to the screen whatever was drawn into the backing image under the square since the last refresh. With only the border invalidated, such drawing stays hidden inside the square until the box is refreshed or repainted for another reason. That agrees with what PictureBox promises, namely that the image appears on refresh() or when the system asks for a repaint. I still have to check that PictureBoxNative::paint keeps to the clipping of its paint device context, which it probably does.

A test should validate the box, move a shape, and check that the update region contains the border pixels at both places but not the middle of either square. Setting the same left again should leave the update region empty. Running the first check at 120 DPI as well would cover the scaling. A last case should draw a border of 20 on a 16-pixel square and check that row 16 still shows the picture, both before and after a move.

@@ -1,4 +1,5 @@
-// Outline shapes: a border drawn inside the square by the picture box under it, on each paint.
+// Outline shapes: a border drawn inside the square by the picture box under it, on each paint. A
+// move has the box repaint the border's pixels alone, not the picture inside the square.
 #include "OutlineShape.h"
 
 #include "Dpi.h"
@@ -7,6 +8,7 @@
 #include "PictureBoxNative.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace morvane {
@@ -28,37 +30,61 @@
     DeleteObject(brush);
 }
 
+namespace {
+
+// The pixels a border covers on a screen of that DPI: its top, bottom, left and right sides.
+// Drawing and moving both go by these, so a move repaints exactly what was drawn.
+std::array<RECT, 4> borderOnScreen(const RECT& square, int borderWidth, UINT dpi) {
+    // The hole the border leaves. Where the border is too thick to leave one, the hole is empty
+    // and the sides fill the square without reaching beyond it.
+    const LONG top = std::clamp(square.top + borderWidth, square.top, square.bottom);
+    const LONG bottom = std::clamp(square.bottom - borderWidth, top, square.bottom);
+    const LONG left = std::clamp(square.left + borderWidth, square.left, square.right);
+    const LONG right = std::clamp(square.right - borderWidth, left, square.right);
+    // Top and bottom run the full width, and the other two sides fit between them. A 16-pixel
+    // square at 0, 0 with a border of 2 has its left side from row 2 up to row 14.
+    std::array<RECT, 4> sides = {{{square.left, square.top, square.right, top},
+                                  {square.left, bottom, square.right, square.bottom},
+                                  {square.left, top, left, bottom},
+                                  {right, top, square.right, bottom}}};
+    for (RECT& side : sides) {
+        // Each edge is scaled rather than the thickness, to match the picture: at 120 DPI picture
+        // pixel 0 covers two screen pixels, pixel 1 only one.
+        side = screenRect(side, dpi);
+    }
+    return sides;
+}
+
+} // namespace
+
 RECT OutlineShapeNative::rect() const {
     return {bounds.left, bounds.top, bounds.left + bounds.width, bounds.top + bounds.height};
 }
 
-// The box repaints where the shape was and where it is now, when its messages come to it.
+// The box repaints where the border was and where it is now, when its messages come to it. The
+// picture inside the border does not change with a move, so it is left as it is on the screen.
 void OutlineShapeNative::moveTo(int left, int top) {
-    // The old place is worked out before bounds change, or the border would stay on the screen
+    // A pointer moving within one square of a grid asks for the place the shape has already.
+    if (left == bounds.left && top == bounds.top) {
+        return;
+    }
+    const auto invalidateBorder = [this] {
+        for (const RECT& side : borderOnScreen(rect(), borderWidth, form->dpi)) {
+            InvalidateRect(box.window, &side, FALSE);
+        }
+    };
+    // The old place is invalidated before bounds change, or the border would stay on the screen
     // there.
-    const RECT before = screenRect(rect(), form->dpi);
-    InvalidateRect(box.window, &before, FALSE);
+    invalidateBorder();
     bounds.left = left;
     bounds.top = top;
-    const RECT after = screenRect(rect(), form->dpi);
-    InvalidateRect(box.window, &after, FALSE);
+    invalidateBorder();
 }
 
 // Scaled as the picture under it is, pixel for pixel.
 void OutlineShapeNative::draw(HDC dc) const {
-    const RECT r = rect();
-    const int w = borderWidth;
-    // Top and bottom run the full width, and the other two sides fit between them. A 16-pixel
-    // square at 0, 0 with a border of 2 has its left side from row 2 up to row 14.
-    const RECT sides[] = {{r.left, r.top, r.right, r.top + w},
-                          {r.left, r.bottom - w, r.right, r.bottom},
-                          {r.left, r.top + w, r.left + w, r.bottom - w},
-                          {r.right - w, r.top + w, r.right, r.bottom - w}};
-    for (const RECT& side : sides) {
-        // Each edge is scaled rather than the thickness, to match the picture: at 120 DPI picture
-        // pixel 0 covers two screen pixels, pixel 1 only one.
-        const RECT onScreen = screenRect(side, form->dpi);
-        FillRect(dc, &onScreen, brush);
+    for (const RECT& side : borderOnScreen(rect(), borderWidth, form->dpi)) {
+        FillRect(dc, &side, brush);
     }
 }
 
